When a save reports that its output name already exists, the output should move on to another name. Today it can be handed the very name that was just refused, because the numbered names are looked up afresh each time. If the refusing file has gone again, or the lookup does not show it, every attempt may go to that one name. Within one output's save, the numbered and "(NEW…)" renamers should pass over names already refused, even if that leaves a gap in the numbering. Choosing a name outside such a retry must stay as it is.

SaveUnderChoice repeats a save for as long as it returns TAMIX_E_EXISTS, up to MAX_COMMIT_ATTEMPTS times. After each refusal it asks the renamer for a name counted from choice.numberedAfter, not from the last name tried. The counting loop behind the renamers takes the first candidate for which FileNameExists is false. The retry therefore assumes that a name the save refused will also look taken to that check, and nothing in the loop ensures it.

The two answers come from different moments and different calls, so they can disagree. Another process may create a file, make the commit fail and remove the file before the renamer looks. A network file system may also answer the lookup from an outdated cache while it refuses the commit. In both cases the renamer returns the name that was just refused. If the disagreement lasts, every remaining attempt goes to that same name, and each attempt is a whole save, which probably means encoding or rendering the image again.

Take numberedAfter as "out/a.tif" with the numbered format, and suppose the save refuses both "out/a.tif" and "out/a001.tif", but FileNameExists does not see the second. At present the third attempt gets "out/a001.tif" again, as does every later one, until SaveUnderChoice gives up with TAMIX_E_EXISTS although "out/a002.tif" may be free. With the refusals remembered, the third attempt gets "out/a002.tif". If "out/a001.tif" is visible in the folder, both versions arrive at "out/a002.tif", so the ordinary race keeps its result.

The difficulty is passing the refused names to the counting loop. FileRenamer is a plain function pointer taking the name and the result, and both conversion pages pass MakeNumberedFileName or MakeNewFileName through it, so its signature has to stay. Calling the renamer again from inside SaveUnderChoice does not help, because it starts counting at 1 and gives the same answer. Counting from the refused name would advance, but it would stack the counters into names such as "out/a001001.tif". Recognising the two renamers by comparing pointers, in order to choose a counter format, would tie the retry to their internals.

I therefore keep the list of refused names as a local in SaveUnderChoice and expose it to the counting loop through a thread-local pointer. The pointer is set by a small scope object that lives only from the refusal to the end of that loop iteration. It is null again before the hook and the next save run, so code called from the save callback sees the usual behaviour. The destructor restores the previous value, which also covers an exception thrown by a renamer. The pointer has to be per thread because the policy may be called from any thread, and one worker's refusals must not affect another's names.

The comparison is on the exact text of the full name. That is enough, because every candidate is built from the same numberedAfter, so a repeated candidate is spelled identically. The list holds at most one entry per attempt, so a linear std::find is adequate. The length check still comes before the new condition, so skipping cannot produce a name beyond MAX_NAME_LENGTH; if no candidate fits any more, the renamer fails and SaveUnderChoice returns the refusal as it does now.

One consequence is visible to the user. If the file that took "out/a001.tif" is gone when the renamer looks, the present code reuses that name, whereas the new code goes on to "out/a002.tif" and leaves a gap. I accept this because a name contested a moment ago is a poor candidate, and choice.name still holds the name really written. A renamer that does not use the counting loop is unaffected and remains bounded by MAX_COMMIT_ATTEMPTS.

A test should use a save callback that returns TAMIX_E_EXISTS for the first few calls without creating any file, and check that the names passed to it are all different and in counting order, for both renamers. It should then call the renamer directly with the same name and expect counter 1 again, which shows that no refusal outlives the retry. A callback that always refuses should still end with TAMIX_E_EXISTS.

@@ -8,6 +8,7 @@
  */
 #include "batch/existing_policy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -24,6 +25,32 @@
 // The counters of "%s%s%s%03d%s" and "%s%s%s(NEW%03d)%s"; wide enough never to wrap.
 constexpr const char* NUMBERED_COUNTER = "%03llu";
 constexpr const char* NEW_COUNTER = "(NEW%03llu)";
+
+// The names refused so far to the output being saved, set only while SaveUnderChoice asks its
+// renamer for another one. A FileRenamer is a plain function pointer, so the list cannot be
+// handed to it; per thread, so that one worker's refusals never touch another's names.
+thread_local const std::vector<std::string>* t_refusedNames = nullptr;
+
+// Makes this thread's renamers pass over names for as long as the object lives.
+class RefusedNamesScope {
+public:
+    explicit RefusedNamesScope(const std::vector<std::string>& names) : m_previous(t_refusedNames)
+    {
+        t_refusedNames = &names;
+    }
+    ~RefusedNamesScope() { t_refusedNames = m_previous; }
+    RefusedNamesScope(const RefusedNamesScope&) = delete;
+    RefusedNamesScope& operator=(const RefusedNamesScope&) = delete;
+
+private:
+    const std::vector<std::string>* m_previous;
+};
+
+bool IsRefusedName(const std::string& name)
+{
+    return t_refusedNames &&
+           std::find(t_refusedNames->begin(), t_refusedNames->end(), name) != t_refusedNames->end();
+}
 
 // Counters run 1, 2, 3… between base and extension: "out/a.tif" with the numbered format tries
 // "out/a001.tif", then "out/a002.tif". The only failure is a candidate longer than
@@ -39,7 +66,8 @@
         // Candidates only grow with k: once one is too long, none will fit.
         if (candidate.size() > MAX_NAME_LENGTH)
             return false;
-        if (!FileNameExists(candidate)) {
+        // A name the save has refused may look free by now; it is not offered again.
+        if (!FileNameExists(candidate) && !IsRefusedName(candidate)) {
             newName = std::move(candidate);
             return true;
         }
@@ -157,14 +185,19 @@
 
 // Up to MAX_COMMIT_ATTEMPTS saves are tried. Any result other than TAMIX_E_EXISTS is returned as
 // is. Each retry renames from numberedAfter, not from the last name tried, and clears replace.
+// The numbering renamers pass over every name refused here, even one that looks free again, so
+// no attempt is spent on the same numbered name twice.
 int SaveUnderChoice(OutputChoice& choice, FileRenamer renamer, const std::function<int(const OutputChoice&)>& save)
 {
+    std::vector<std::string> refused;
     for (int attempt = 0; attempt < MAX_COMMIT_ATTEMPTS; ++attempt) {
         RunBeforeOutputCommitHook(choice.name);
         int rc = save(choice);
         if (rc != TAMIX_E_EXISTS)
             return rc;
         // Taken meanwhile: never replaced, the output moves on to the next free name.
+        refused.push_back(choice.name);
+        const RefusedNamesScope skipRefused(refused);
         std::string next;
         if (!renamer(choice.numberedAfter, next))
             return rc;
